The paging helper mishandles pages that disappear after InitScroll. MovePos can step to a page that no longer exists, so the reported index points at nothing. A drag released when the content has no pages still starts a glide to an old or default position. Stepping should stop at the last page still present, and a release should only glide when there are pages, so the view and its index stay consistent.

MovePos trusts maxIndex, which holds the last page index found by InitScroll. It clamps curIndex + pIndex to the range from 0 to maxIndex and never asks how many children the content has now. OnEndDrag is more careful: it limits its loop to the smaller of maxIndex and childCount() - 1. However, it sets checkSpeed before it knows whether there is any page at all, and when nothing is in reach it keeps the old target without checking that curIndex still names an existing page.

Suppose InitScroll finds five pages, so maxIndex is 4, and two are then removed while curIndex is 2. MovePos(1) now sets curIndex to 3, although the remaining children are 0 to 2. ComputeTarget probably finds no child there and leaves curPos alone, so the content stays put while getCurIndex() returns 3. With the upper bound taken from the children still present, the same call clamps 3 to 2 and the index stays on a real page. If curIndex is 4 when the two pages go, MovePos(-1) gives 3 today and 2 afterwards, which is the last page left.

The release has a similar gap. With maxIndex at -1 the loop does not run, nearest stays -1, and the function returns with checkSpeed already true. The content then glides to curPos, which starts at {0, 0, 0} and may have nothing to do with where the content belongs. I want to work out the last page first and return before checkSpeed is set when that index is below 0. Inertia is still switched off and the movement stopped, as today. When pages exist but none is within kSnapReachSquared, the glide back to the previous target remains right as long as curIndex is not past the last page. If it is past it, the last remaining page becomes the new target.

Both functions need the same bound, so I prefer one small file-local function to repeating the std::min expression. It can also return -1 for missing content, which replaces the separate null check in OnEndDrag. Refreshing maxIndex from childCount() would be the other obvious route, but it would start counting pages added since InitScroll, which the drag code deliberately ignores. Taking the minimum keeps that rule. One side effect is that MovePos no longer changes curIndex once the content itself is gone or has no children, which I think is correct because there is no page to step to.

Tests should remove trailing pages after InitScroll and check curIndex and the glide target after a step forward and a step back from a removed page. A release over empty content should leave checkSpeed false, and a release with no page in reach should be covered with curIndex both valid and past the end. Views whose pages are all still there get the same bound as before, so their paging does not change.

@@ -54,9 +54,22 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+namespace {
+
+// Index of the last page that can be chosen, or -1 when there is none. Pages removed since
+// InitScroll must not be indexed, and pages added since are not considered.
+int LastPresentPage(const engine::Transform* pGrid, int pMaxIndex) {
+    return pGrid ? std::min(pMaxIndex, pGrid->childCount() - 1) : -1;
+}
+
+}  // namespace
+
 void ZelScrollRectHelper::MovePos(int pIndex) {
-    if (maxIndex < 0) return;
-    curIndex = std::clamp(curIndex + pIndex, 0, maxIndex);
+    const int last = LastPresentPage(gridTrans.Get(), maxIndex);
+    if (last < 0) return;
+    // The step counts from curIndex even when that page has been removed, so a step back from
+    // beyond the end stops at the last page left.
+    curIndex = std::clamp(curIndex + pIndex, 0, last);
     ComputeTarget();
     checkSpeed = true;
 }
@@ -68,14 +81,13 @@
         view->SetInertia(false);
         view->StopMovement();
     }
+    engine::Transform* grid = gridTrans.Get();
+    const int last = LastPresentPage(grid, maxIndex);
+    // Without pages there is no target worth gliding to.
+    if (last < 0) return;
     checkSpeed = true;
-    engine::Transform* grid = gridTrans.Get();
-    if (!grid) return;
     int nearest = -1;
     float best = kSnapReachSquared;
-    // Pages removed since InitScroll must not be indexed, and pages added since are not
-    // considered.
-    const int last = std::min(maxIndex, grid->childCount() - 1);
     for (int i = 0; i <= last; ++i) {
         const float distance = SquaredViewDistance(OriginInView(grid->GetChild(i)));
         // The comparison is strict, so of two equally near pages the lower index wins.
@@ -84,8 +96,12 @@
             nearest = i;
         }
     }
-    // With no page in reach the content glides back to the target it had.
-    if (nearest < 0) return;
+    // With no page in reach the content glides back to the target it had, unless curIndex lies
+    // past the last page left; then that last page becomes the target.
+    if (nearest < 0) {
+        if (curIndex <= last) return;
+        nearest = last;
+    }
     curIndex = nearest;
     ComputeTarget();
 }
